On the programming screen, a step that is already over can still act. If the installer presses OKA and then abandons before the ECU has been asked for its version, the check stays pending. The screen can then show a verdict over the abandoned message. Error, switch-off and verdict displays also leave visible any button of another step that they do not hide themselves.

Abandoning should cancel a check that is still pending and leave the link as abandoning before OKA does. Each step should offer its own buttons and no others, so the installer cannot act on a finished step.

The weak point is the power cycle that follows a transfer. When TastoOKA_Click finds Link.DatiRicevuti set, it puts Link.FaseCom on FASE_VERIFICA_SW and sets Link.InterrogoDati. It sends nothing itself: InterrogoDati means that the next live frame makes the link ask the ECU for its identity. Between the click and that frame the check is only pending, and the handler does not touch TastoOKA or TastoAbbandona, so both can still be clicked.

TastoAbbandona_Click knows nothing about that pending check. It writes message 209, hides TastoOKA and TastoAbbandona, and shows Tastook[1]. It changes neither Link.FaseCom nor Link.InterrogoDati. The screen therefore says that the procedure is abandoned, while the shared link state still says that the version has to be verified.

With concrete values, suppose DatiRicevuti is true and the installer presses OKA. FaseCom becomes 15, the value of FASE_VERIFICA_SW, and InterrogoDati becomes true. The installer then presses TastoAbbandona before another frame arrives. Today the caption becomes message 209, but FaseCom is still 15 and InterrogoDati is still true. The next live frame can start the check, and its result reaches MostroVerdetto. A call such as MostroVerdetto(239, "KL1130520") then replaces message 209 with message 239 and changes the installed version on display.

With the new code the same two clicks end with FaseCom at 14, which is FASE_SPEGNIMENTO_SW, and InterrogoDati at false. The caption is still message 209 and Tastook[1] is still the button on offer. The next live frame finds no request to ask for the identity, so the abandoned message is not overwritten by a check that the installer has given up.

I choose FASE_SPEGNIMENTO_SW because Tastook_Click sets that phase when the installer confirms that the ECU is off. If the installer abandons without pressing OKA first, the phase simply stays there, because the abandon handler does not change it. Returning to it makes both orders of clicks end in the same link state. FASE_LIBERA looks tempting, but it would also raise the question of what the link does with live frames in a free phase while this screen is still open. That would have to be checked in the reply processor, and this problem does not need it.

Disabling TastoAbbandona as soon as OKA is accepted would also close the gap, but it would be a worse screen. DatiRicevuti only says that frames have arrived since the link was started. It does not promise another one. If the ECU goes silent right after the click, the question never goes out and no verdict comes, so the installer still needs a way to abandon. The button stays, and it now withdraws the request.

The withdrawal acts only when FaseCom is FASE_VERIFICA_SW. In any other phase it returns at once, so abandoning before OKA changes neither the phase nor the flag, as today. If the question has already gone out, MostroVerificaInCorso disables the whole screen, so the button should not be clickable at that point. That method is probably called when the request is written, but the order belongs to the reply processor.

The second half of the problem has the same nature: buttons of a step that is over. Each method that changes step hides its own hand-picked subset. MostroErrore hides TastoSI, TastoEsci and Tastook[0], then shows Tastook[1], but it does not touch TastoOKA or TastoAbbandona. The class describes this method as leaving only the close button, and the code does not guarantee that.

For example, take MostroErrore called while TastoOKA and TastoAbbandona are visible. Under the present code the installer sees the error text with three buttons: TastoOKA, TastoAbbandona and Tastook[1]. Pressing TastoOKA with DatiRicevuti set would move the link to verification after an error. Under the new code the same call leaves Tastook[1] alone. The programming replies probably raise errors only during the transfer, before those two buttons appear, so this is mainly a guarantee that the method should give by itself.

The other methods have matching holes. MostroSpegnimento does not hide Tastook[1], TastoOKA or TastoAbbandona. MostroVerdetto does not hide TastoSI or TastoEsci, and SoloChiusura leaves out TastoOKA and TastoAbbandona. I could append the missing Visibile calls to each method, but the lists would remain separate, and the next button would have to be remembered in all of them. I prefer to name the four steps that wait for the installer once, with the buttons of each, and to let one local function hide everything else.

That function hides the foreign buttons first and shows the step's own buttons afterwards. The order matters because Qt may move the keyboard focus when a focused button is hidden or disabled. If Tastook[1] were already visible when TastoAbbandona disappears, the focus could land on it, and a key press could close the screen by accident. The present methods hide before they show, so I keep that order.

Form_Load uses the same step names for its two outcomes. Without a software file the screen goes to the closing step with message 233, and with one it offers TastoSI and TastoEsci. These calls give the same buttons as today, because the buttons start hidden. Including them means that the buttons of the first step are not described in a second place.

Everything fits in this source file. The buttons are public members of Progsw, so functions in the unnamed namespace can take the form by const reference, and the class declaration stays as it is. Callers of MostroErrore and MostroVerdetto pass the same arguments and get the same captions. The setEnabled(true) calls also stay where they are, because they undo the disabling of the whole screen, which is separate from choosing buttons.

A test should press OKA with DatiRicevuti true, abandon, and expect FASE_SPEGNIMENTO_SW, InterrogoDati false, message 209 and only Tastook[1] offered. A companion case should abandon without pressing OKA and expect the same state. A third should bring up TastoOKA and TastoAbbandona, call MostroErrore, and check all six buttons. Finally, OKA without an abandon must still leave FASE_VERIFICA_SW and InterrogoDati true, so that the normal check goes ahead.

@@ -33,6 +33,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps at which the screen waits for the installer. Each has its own buttons.
+enum class Passo {
+    Offerta,       // start the transfer or leave
+    Spegnimento,   // the transfer is complete: confirm that the ECU is off
+    Riaccensione,  // the ECU comes back on: go on to the version check or abandon
+    Chiusura       // only closing is left
+};
+
+// The buttons of a step, in the order in which they are shown.
+QList<QPushButton*> TastiDelPasso(const Progsw& f, Passo passo)
+{
+    switch (passo) {
+    case Passo::Offerta:
+        return {f.TastoSI, f.TastoEsci};
+    case Passo::Spegnimento:
+        return {f.Tastook[0]};
+    case Passo::Riaccensione:
+        return {f.TastoOKA, f.TastoAbbandona};
+    case Passo::Chiusura:
+        return {f.Tastook[1]};
+    }
+    return {};
+}
+
+// Offers the buttons of a step and no others, whatever step the screen was at before.
+void MostroPasso(const Progsw& f, Passo passo)
+{
+    const QList<QPushButton*> offerti = TastiDelPasso(f, passo);
+    const QList<QPushButton*> tutti{f.TastoSI,    f.TastoEsci, f.Tastook[0],
+                                    f.Tastook[1], f.TastoOKA,  f.TastoAbbandona};
+    // The others are hidden before the step's own are shown, so the focus of a button that goes
+    // away cannot pass to one that has just appeared.
+    for (QPushButton* t : tutti)
+        if (!offerti.contains(t))
+            Visibile(t, false);
+    for (QPushButton* t : offerti)
+        Visibile(t, true);
+}
+
+// Withdraws a version check that OKA has asked for and no live frame has started yet. The link
+// goes back to the phase it had before OKA; in any other phase nothing is touched.
+void RitiroVerifica()
+{
+    if (Link.FaseCom != FASE_VERIFICA_SW)
+        return;
+    Link.InterrogoDati = false;
+    Link.FaseCom = FASE_SPEGNIMENTO_SW;
+}
 
 // The first software file of a folder: "*.S19" in any case, first in name order
 // without regard to case; "" when there is none.
@@ -157,12 +206,11 @@
     if (primo.isEmpty()) {
         Beep();
         LabAgg->setText(Msg(233));
-        Visibile(Tastook[1], true);
+        MostroPasso(*this, Passo::Chiusura);
         return;
     }
     LabAgg->setText(Msg(caricatore ? 346 : 236));
-    Visibile(TastoSI, true);
-    Visibile(TastoEsci, true);
+    MostroPasso(*this, Passo::Offerta);
     StatoFile.FileProgrammazione = Files::Percorso(cartella, primo.trimmed());
 
     // For the loader, the ECU's loader version is shown against the S1 version record of the file.
@@ -191,10 +239,7 @@
 {
     Beep();
     LabAgg->setText(Msg(messaggio));
-    Visibile(TastoSI, false);
-    Visibile(TastoEsci, false);
-    Visibile(Tastook[0], false);
-    Visibile(Tastook[1], true);
+    MostroPasso(*this, Passo::Chiusura);
 }
 
 void Progsw::TastoSI_Click()
@@ -245,9 +290,7 @@
         return;
     Link.FaseCom = FASE_SPEGNIMENTO_SW;
     LabAgg->setText(Msg(206));
-    Visibile(Tastook[0], false);
-    Visibile(TastoOKA, true);
-    Visibile(TastoAbbandona, true);
+    MostroPasso(*this, Passo::Riaccensione);
 }
 
 void Progsw::TastoOKA_Click()
@@ -256,6 +299,8 @@
     // shown and the OKA and Abbandona buttons stay as they are.
     if (Link.DatiRicevuti) {
         Link.FaseCom = FASE_VERIFICA_SW;
+        // The ECU is asked only at the next live frame, which may never come: until then
+        // Abbandona stays available and can still withdraw the check.
         Link.InterrogoDati = true;
     } else {
         LabAgg->setText(Msg(205));
@@ -264,10 +309,11 @@
 
 void Progsw::TastoAbbandona_Click()
 {
+    // A check left pending would start at the next live frame and put its verdict over the
+    // message shown here.
+    RitiroVerifica();
     LabAgg->setText(Msg(209));
-    Visibile(TastoOKA, false);
-    Visibile(TastoAbbandona, false);
-    Visibile(Tastook[1], true);
+    MostroPasso(*this, Passo::Chiusura);
 }
 
 void Progsw::MostroAvanzamento(int n)
@@ -282,18 +328,13 @@
     LabAgg->setText(testo);
     // This re-enables the screen that TastoSI_Click disabled, so the close button can be clicked.
     setEnabled(true);
-    Visibile(TastoSI, false);
-    Visibile(TastoEsci, false);
-    Visibile(Tastook[0], false);
-    Visibile(Tastook[1], true);
+    MostroPasso(*this, Passo::Chiusura);
 }
 
 void Progsw::MostroSpegnimento()
 {
     setEnabled(true);
-    Visibile(TastoSI, false);
-    Visibile(TastoEsci, false);
-    Visibile(Tastook[0], true);
+    MostroPasso(*this, Passo::Spegnimento);
     LabAgg->setText(Msg(247));
 }
 
@@ -302,10 +343,7 @@
     setEnabled(true);
     LabAgg->setText(Msg(messaggio));
     VersSoft[0]->setText(versioneCentralina);
-    Visibile(TastoOKA, false);
-    Visibile(TastoAbbandona, false);
-    Visibile(Tastook[0], false);
-    Visibile(Tastook[1], true);
+    MostroPasso(*this, Passo::Chiusura);
 }
 
 QString Progsw::VersioneProgrammata() const
